The DBM first-use test checks only the statuses of the calls its threads make, so a database that reports success but holds nothing, or holds another thread's data, still passes. After the threads finish, each successfully written database should be shown to hold its own thread's pair.

Each thread opens its database with KEL_DBM_CREATE, stores one pair, closes it, and leaves only statuses in `named[i]` and `opened[i]`. The final loop compares those statuses with KEL_SUCCESS, so nothing looks at the contents. The stored value is also the literal "value" in every thread, so contents that ended up in the wrong database would look exactly right even if someone did read them.

I make the value depend on the thread index and read each database back in the final loop, after its status checks. A fetch inside the thread before `kel_dbm_close` would be shorter, but it could be answered from state held by the same open handle. Opening again with KEL_DBM_READONLY requires the database to exist and shows what survives the close. It also looks the type up once more after the concurrent start. I use a child pool of `root` for each database, so the handle is gone before anything that `root` itself owns is released.

For thread 3, the present lines store "value" under "key" and check only that `opened[3]` is KEL_SUCCESS. With the new lines the thread stores "value3", and the main thread expects to fetch exactly "value3". If the store reported success without keeping the pair, the present check passes, while the new one compares an empty string with "value3" and fails under the trace for index 3.

An absent key is not a failure status: `kel_dbm_fetch` returns KEL_SUCCESS with a null `dptr`. The test therefore has to compare the bytes as well as the status, and copy them only when `dptr` is set. The copy is made before `kel_dbm_freedatum`, because the datum is not valid after that call. A database whose open or store already failed is skipped, since its failure is reported just above. If the directory is reused for a later round, which is probably so, the same value may already be there, so that round shows that the contents are readable rather than freshly written.

@@ -34,7 +34,7 @@
             opened[i] = kel_dbm_open_ex(&db, type, path.c_str(), KEL_DBM_CREATE,
                                         KEL_FPROT_OS_DEFAULT, pool);
             if (opened[i] == KEL_SUCCESS) {
-                std::string k = "key", v = "value";
+                std::string k = "key", v = "value" + std::to_string(i);
                 kel_datum_t key = {k.data(), k.size()}, value = {v.data(), v.size()};
                 if (kel_dbm_store(db, key, value) != KEL_SUCCESS) opened[i] = KEL_EFAILED;
                 kel_dbm_close(db);
@@ -47,6 +47,27 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(named[i], KEL_SUCCESS) << kel::test::status_text(named[i]);
         EXPECT_EQ(opened[i], KEL_SUCCESS) << kel::test::status_text(opened[i]);
+        if (opened[i] != KEL_SUCCESS) continue;
+        // Opened again, the database holds the pair its own thread stored.
+        kel_pool_t *pool = nullptr;
+        ASSERT_EQ(kel_pool_create(&pool, root), KEL_SUCCESS);
+        std::string path = dir + "/" + type + std::to_string(i);
+        kel_dbm_t *db = nullptr;
+        kel_status_t rv = kel_dbm_open_ex(&db, type, path.c_str(), KEL_DBM_READONLY,
+                                          KEL_FPROT_OS_DEFAULT, pool);
+        EXPECT_EQ(rv, KEL_SUCCESS) << kel::test::status_text(rv);
+        if (rv == KEL_SUCCESS) {
+            std::string k = "key", got;
+            kel_datum_t key = {k.data(), k.size()}, value = {nullptr, 0};
+            EXPECT_EQ(kel_dbm_fetch(db, key, &value), KEL_SUCCESS);
+            if (value.dptr != nullptr) {
+                got.assign(value.dptr, value.dsize);
+                kel_dbm_freedatum(db, value);
+            }
+            EXPECT_EQ(got, "value" + std::to_string(i));
+            kel_dbm_close(db);
+        }
+        kel_pool_destroy(pool);
     }
 }
 
